The question for another removable disk can only be pointed at a different volume by mounting one while it is open. If the next disk of the set is already mounted when the question appears, the user sees just OK and Cancel, and OK keeps the old root. The only way out is to unmount the disk and mount it again.

Let the user pick a removable volume that is already mounted, other than the current one, directly in the question. Picking it counts as OK and hands back that volume's root. A volume unmounted meanwhile must no longer be pickable.

`zipDiskQuestion` builds a `QMessageBox` with OK and Cancel and starts a `MountWatcher` beside it. The single place that writes `*root` is the handler for `arrived`, which accepts a removable volume, stores its root and closes the box with OK. A volume that is mounted before the watcher starts is not a new arrival, so the handler does not run for it. The question has no other way to learn which disk the user means.

That matters with two sticks, or with a user who swaps disks quickly. Suppose `*root` is `/media/a` and a second removable volume labelled `PART2` is already mounted at `/media/b`. Under the present lines the box shows OK and Cancel, and pressing OK returns true with `*root` still `/media/a`. Under the new lines the box also has a button reading `Use PART2 (/media/b)`. Pressing that button returns true with `*root` set to `/media/b`, while pressing OK still returns true with `/media/a`.

I considered guessing instead: on OK, switch to another removable volume if exactly one is mounted. That would change what OK means for a user who really has put the right disk back at the old root, and it gives no answer when several sticks are plugged in. The component may go on to write to the disk it is given, so an explicit choice is safer than a guess. One button per volume also fits the message box as it is, since `QMessageBox` supports custom buttons directly, whereas a combo box would mean reaching into its layout.

The candidates come from `platform::mountedVolumes()`, filtered with `isRemovableVolume`, the same test that the arrival handler uses. A volume is therefore acceptable on the same terms whether it is mounted before or during the question. The volume that already holds `*root` gets no button, because OK stands for it. I compare against `platform::volumeRoot(root)` rather than the raw string, so a path inside the volume is recognised too. If the old disk is gone, that call probably resolves to some parent volume, which leaves the removable candidates in the list.

The order of the set-up matters a little. I take the list after the watcher exists, because a volume mounted between listing and watching would otherwise be missed by both. In the order I choose, a volume mounted between the two steps gets a button and should also be reported as arrived, in which case the box simply closes with that volume as the answer.

A listed volume can also disappear while the box is open. `MountWatcher` already has a `removed` signal, so I connect it and disable the matching button. Disabling is simpler than taking the button out of the box, and it leaves the user a hint about what has happened. If the same volume is mounted again, the `arrived` handler takes it as the answer, so the button does not need to be enabled again.

The result of `exec()` is not enough to identify a custom button, because Qt documents that value as opaque in this case. I therefore compare `clickedButton()` with the buttons I have added, and fall back to the existing comparison with `QMessageBox::Ok` when none of them matches. When an arrival closes the box through `done`, no volume button has been clicked, so `*root` keeps the root that the handler stored. OK remains the default button, and Cancel still yields false. The handlers capture locals by reference, which stays sound because `exec()` blocks while those locals are in scope. The comment there has to cover the list of choices as well.

The button text needs some care. A volume without a label shows only its root, for example `Use /media/b`. An ampersand in a label or path would be read as a shortcut mark, so it is doubled. Label and root are filled in by one `arg` call, so a label that happens to contain `%2` is not expanded a second time.

A test should pin down that picking a listed volume returns true and moves `*root`, that OK leaves `*root` alone, that Cancel returns false, and that the volume holding `*root` gets no button. It should also cover a button being disabled after an unmount. The `TARNWICK_REMOVABLE_VOLUMES` switch can mark roots as removable, but they must also appear in `mountedVolumes()`, so how to arrange that in a test still has to be checked. For the caller, the one difference is that `*root` can now name a volume that was mounted before the question opened. The span code probably treats that root like any newly arrived one, and this is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns the zip component's button bits and icon codes into platform dialogs and maps the pressed
  * button back to a component bit. zipQuestion goes through the ask helper. zipDiskQuestion runs
- * its own modal box, which a newly mounted removable volume can close with OK.
+ * its own modal box, which offers the removable volumes already mounted and which a newly mounted one
+ * can close with OK.
  */
 #include "zip/zipquestions.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
 
 QString captionOr(const QString &caption) { return caption.isEmpty() ? QApplication::applicationName() : caption; }
 
+// A removable volume that is already mounted, and the button of the disk question that picks it.
+struct VolumeChoice {
+  QString rootPath;
+  QPushButton *button;
+};
+
+// The volume's label and root, or the root alone when it has no label. Ampersands are doubled, since
+// a button would take a single one for a shortcut mark.
+QString volumeButtonText(const platform::Volume &volume) {
+  QString text = volume.label.isEmpty() ? QStringLiteral("Use %1").arg(volume.rootPath)
+                                        : QStringLiteral("Use %1 (%2)").arg(volume.label, volume.rootPath);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a button for each mounted removable volume except the one that holds root, which OK stands for.
+std::vector<VolumeChoice> offerVolumes(QMessageBox &box, const QString &root) {
+  std::vector<VolumeChoice> choices;
+  const QString current = platform::volumeRoot(root);
+  const QList<platform::Volume> mounted = platform::mountedVolumes();
+  for (const platform::Volume &volume : mounted) {
+    if (volume.rootPath == current || !platform::isRemovableVolume(volume.rootPath)) continue;
+    choices.push_back({volume.rootPath, box.addButton(volumeButtonText(volume), QMessageBox::ActionRole)});
+  }
+  return choices;
+}
+
 }  // namespace
 
 int zipQuestion(QWidget *parent, const QString &caption, const QString &text, int buttons, int icon,
@@ -72,14 +100,27 @@
   box.setDefaultButton(QMessageBox::Ok);
   // A stick put in while the question is open is taken as the answer: no need to come back and press OK.
   platform::MountWatcher watcher;
-  // The lambda captures box and root by reference. This holds because exec() blocks while box and
-  // watcher are both in scope. Mounts of volumes that are not removable are ignored.
+  // Listed once the watcher exists, so that no mount falls between the two.
+  const std::vector<VolumeChoice> choices = offerVolumes(box, *root);
+  // The lambdas capture box, root and choices by reference. This holds because exec() blocks while
+  // they and watcher are in scope. Mounts of volumes that are not removable are ignored.
   QObject::connect(&watcher, &platform::MountWatcher::arrived, &box, [&](const QString &arrived) {
     if (!platform::isRemovableVolume(arrived)) return;
     *root = arrived;
     box.done(QMessageBox::Ok);
   });
-  // *root is written only when a removable volume arrives; if the user presses OK, it keeps its
-  // earlier value.
-  return box.exec() == QMessageBox::Ok;
+  // A listed volume that is unmounted can no longer be picked; mounted again, it arrives as above.
+  QObject::connect(&watcher, &platform::MountWatcher::removed, &box, [&](const QString &gone) {
+    for (const auto &[rootPath, button] : choices)
+      if (rootPath == gone) button->setEnabled(false);
+  });
+  const int answer = box.exec();
+  // *root is written only when a removable volume arrives or is picked; if the user presses OK, it
+  // keeps its earlier value.
+  for (const auto &[rootPath, button] : choices) {
+    if (box.clickedButton() != button) continue;
+    *root = rootPath;
+    return true;
+  }
+  return answer == QMessageBox::Ok;
 }
